When both roots of a compare are snapshots that did not record a requested extra test, Open reports only the first. The user learns about the second root only after replacing the first one and trying again. Open should report both roots in one call, in root order, without giving an identical message twice.

The loop over the two roots asks each one's file system for a test it cannot answer, and skips the root when `test` is empty. Otherwise it adds a problem and then hits an unconditional `break`, so root two is never asked once root one has failed. The comment above the `break` justifies this with two plain directories, which are both asked through `fs` and would give the same message. That reasoning does not hold when `file` is set, because the problem then carries that root's own path from `m_strPath` and a reason from `Unrecorded` for that root. Callers know `Open` as returning the problems in the order of the roots, so dropping the second one breaks that promise.

Take snapshots `old.snap` and `new.snap`, neither with owners recorded, and a request for the owner test. Today the result holds one problem, for `old.snap`; with the change it holds two, `old.snap` and then `new.snap`. With two plain directories on a system that cannot answer the owner test, the result today is the single problem "the test owner is not available on this system". It stays a single problem, because the second message equals the first.

Simply removing the `break` would repeat that message for two plain directories. A flag recording that the system message was already given would prevent this, but the same snapshot file given as both roots would still be reported twice with the same path. I therefore build the `CRootProblem` first and compare its `Text()` with that of the problem already held, which covers both cases. `Text()` includes the path, so two different snapshots always stay separate. A plain directory paired with a snapshot also gives two problems when neither can answer.

Each root still contributes at most one problem here, naming the one test that `UnknownExtraTest` returns. The wording of the messages does not change. A test should pin down two different snapshots giving two problems in root order, the same snapshot twice giving one, and two plain directories giving one. Both front ends probably handle a list of several problems already, since the function returns a vector, but that still has to be checked.

@@ -51,23 +51,26 @@
         problems.push_back(CRootProblem{{}, std::move(conflict)});
         return problems;
     }
-    // A test that a root's file system cannot answer is refused before anything is compared.
+    // A test that a root's file system cannot answer is refused before anything is compared. Both
+    // roots are asked, so that one call reports the problems of both here too.
     for (int nRoot = 1; nRoot <= 2; ++nRoot) {
         const IFileSystem* file = m_pFiles->FileSystem(nRoot);
         const std::string_view test = UnknownExtraTest(file ? *file : fs, extraTests);
         if (test.empty()) {
             continue;
         }
+        CRootProblem problem;
         if (file) {
-            problems.push_back(
-                CRootProblem{m_strPath[nRoot - 1], m_pFiles->Unrecorded(nRoot, std::string(test))});
+            problem.path = m_strPath[nRoot - 1];
+            problem.reason = m_pFiles->Unrecorded(nRoot, std::string(test));
         } else {
-            problems.push_back(CRootProblem{
-                {}, "the test " + std::string(test) + " is not available on this system"});
+            problem.reason = "the test " + std::string(test) + " is not available on this system";
         }
-        // One report is enough: two plain directories would both be asked through `fs` and give
-        // the same message twice.
-        break;
+        // The same message is given once: two plain directories are both asked through `fs`, and
+        // one file may be given for both roots.
+        if (problems.empty() || problems.front().Text() != problem.Text()) {
+            problems.push_back(std::move(problem));
+        }
     }
     return problems;
 }
